When some of the query text tests fail, the output does not say enough to find the failing input. A typed question made of blanks, or an empty search part, leaves a trace with nothing to see. The search test does not say which of its two sample texts it was on, and a missing match prints as a huge number. The surrogate check does not show the cleaned text, and the check on Latin letter pairs does not show which pairs came back. Make these failures readable from the log, with the same inputs and expectations as today.

The checks themselves are sound, but several of them fail with output that hides the input. The normalising loop passes `c.typed` straight to `SCOPED_TRACE`, and the search loop passes `std::string(part)`. Both work for ordinary words. They say little when the text is empty or is made of white space, and such inputs are the ones a cleaning function or a search is likely to get wrong.

A typed text of a blank, a tab, a newline and a blank shows the problem. Today the trace holds those four characters raw, so the log has a gap and a line break where the input should be. With the new helper `forMessage` the same trace reads `typed " \t\n "`, with the tab and the newline spelled as in the source. The empty part near the end of the `parts` list is similar: its trace is blank now and becomes `part ""`.

The search loop has a second gap. It runs over `hindi` and `latin`, but its trace names just the part, so a failure for the part "" could come from either text. I add a trace in the outer loop that prints the text itself. Printing the text is simpler than giving each sample a label, because a label would need a small struct and would still send the reader back to the source. The samples are short enough to print, and traces appear only when a check fails.

The positions are the third problem. `findText` and `std::string::find` both report a miss as `std::string::npos`, which gtest prints as 18446744073709551615 where `std::size_t` has 64 bits. If the search misses a part that stands at position 0, the log sets that number against 0, and the reader has to recognise it. The helper `placeOf` turns the two values into "nowhere" and "position 0". Each position has its own text and none of them reads "nowhere", so comparing the texts is exactly as strict as comparing the numbers.

For the quoting I considered `::testing::PrintToString` everywhere, since gtest already provides it. It writes bytes outside ASCII as hexadecimal escapes, so a Devanagari keyword would first appear as a long run of `\xE0\xA4` and the like. In a trace I want the word as it is typed in the table, so `forMessage` copies those bytes and escapes only the tab, the newline and the double quote. It does not escape other control characters, and its comment names the three that it handles.

The surrogate check is the one place where the hexadecimal form is right. It only asks whether the byte 0xed is still in the cleaned text, and on failure it prints two numbers and not the text. If the surrogate came through unchanged, today's log would show 0 against the value of `npos`. The new lines keep the cleaned text in a variable, compare "position 0" with "nowhere", and append the text through `PrintToString`, so that the bytes left behind can be read. I do not pin the exact number of replacement characters here, because the present check leaves that open and this work is about messages.

The keyword loop already prints both strings, separated by a slash, but the reader must know which is which. For the row with "मेरीकुंडली" and "कुंडली" the trace becomes `keyword "कुंडली" in text "मेरीकुंडली"`. Both values go through `forMessage`, so a later row with a blank at either end would show it. The call to `containsKeyword` keeps its argument order, and the comment about swapped arguments still applies.

Inside the search loop, three checks compare plain booleans, and a bare true or false does not say which rule is broken. Each gets a short message: the search disagrees with `std::string::find`, the filter refuses a part that the text holds, or the filter answers differently for the probe and for the part. The second matters most, because `mayHold` promises to return false only when the keyword cannot occur. The message states that one-way promise at the point of failure, and the condition `if (found)` around the check stays.

The last check asks whether `letterPairsOf("saturn")` is empty, and a failure says only that it is not. The function returns a `std::vector<std::uint16_t>`, and gtest can print its elements. Comparing it with an empty vector tests the same thing and lists the unexpected pairs. The assistant's header already includes `<vector>`, `<cstdint>` and `<string>`, so no new include is needed.

One naming detail needs care. Calling the helper `quoted` would be natural, but an unqualified call with a `std::string` argument also considers `std::quoted` if some header brings in `<iomanip>`, and that overload would match better. `forMessage` avoids the clash. I add no test for the two helpers, since they only format values; what has to hold is that every input is still checked against the same expectation.

@@ -13,6 +13,38 @@
 
 namespace velari::assistant {
 namespace {
+
+    // A text as a failure message shows it: in quotes, so that an empty text and blanks at the ends
+    // can be seen, with tabs, newlines and double quotes written as in the source. Other bytes are
+    // copied, which keeps Devanagari readable.
+    std::string forMessage(std::string_view text)
+    {
+        std::string out = "\"";
+        for (const char c : text) {
+            switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            default:
+                out += c;
+            }
+        }
+        out += '"';
+        return out;
+    }
+
+    // The result of a find in words, since npos prints as a huge number. Two results give the same
+    // words only when they are equal.
+    std::string placeOf(std::size_t at)
+    {
+        return at == std::string::npos ? "nowhere" : "position " + std::to_string(at);
+    }
 
     // Both members are C strings and end at the first NUL, so input with a NUL inside cannot be a
     // row here and is tested separately with an explicit length.
@@ -37,7 +69,7 @@
             { "a,b;c:d", "a b c d" },
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE("typed " + forMessage(c.typed));
             EXPECT_EQ(normaliseQuery(c.typed), c.expected);
         }
     }
@@ -56,7 +88,9 @@
         EXPECT_EQ(normaliseQuery(std::string("\xe0\xa4")), "\xEF\xBF\xBD\xEF\xBF\xBD");
         // An overlong "/" and a surrogate are refused too.
         EXPECT_EQ(normaliseQuery(std::string("\xc0\xaf")), "\xEF\xBF\xBD\xEF\xBF\xBD");
-        EXPECT_EQ(normaliseQuery(std::string("\xed\xa0\x80")).find('\xed'), std::string::npos);
+        const std::string surrogate = normaliseQuery(std::string("\xed\xa0\x80"));
+        EXPECT_EQ(placeOf(surrogate.find('\xed')), placeOf(std::string::npos))
+            << "the surrogate's first byte is still in " << ::testing::PrintToString(surrogate);
         // The length is passed because the constructor would otherwise stop at the NUL, which must
         // come through unchanged.
         EXPECT_EQ(normaliseQuery(std::string("x\0y", 3)), std::string("x\0y", 3));
@@ -112,7 +146,7 @@
             { "मेरीकुंडली", "कुंडली", true },
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.text) + " / " + c.keyword);
+            SCOPED_TRACE("keyword " + forMessage(c.keyword) + " in text " + forMessage(c.text));
             // Text first, keyword second; swapped arguments would still compile.
             EXPECT_EQ(containsKeyword(c.text, c.keyword), c.found);
         }
@@ -152,22 +186,26 @@
         for (const std::string& text : { hindi, latin }) {
             // The table is built once for each text and then asked about every part.
             const BytePairs pairs(text);
+            SCOPED_TRACE("text " + forMessage(text));
             for (const std::string_view part : parts) {
-                SCOPED_TRACE(std::string(part));
+                SCOPED_TRACE("part " + forMessage(part));
                 const bool found = text.find(part) != std::string::npos;
-                EXPECT_EQ(holdsText(text, part), found);
+                EXPECT_EQ(holdsText(text, part), found)
+                    << "the search disagrees with std::string::find";
                 // Checked in one direction only, since the filter may pass a part that is absent.
                 // The empty part counts as found in any text, so it must pass too.
                 if (found) {
-                    EXPECT_TRUE(pairs.mayHold(part));
+                    EXPECT_TRUE(pairs.mayHold(part))
+                        << "the filter refuses a part that the text holds";
                 }
                 // The probe read once with the table says what the text does.
                 EXPECT_EQ(pairs.mayHold(BytePairs::probeOf(part), BytePairs::letterPairsOf(part)),
-                    pairs.mayHold(part));
+                    pairs.mayHold(part))
+                    << "the filter answers differently for the probe and for the part itself";
                 // The search from every start, past the text's end too.
                 for (std::size_t from = 0; from <= text.size() + 1; from += 7)
-                    EXPECT_EQ(findText(text, part, from),
-                        from > text.size() ? std::string::npos : text.find(part, from))
+                    EXPECT_EQ(placeOf(findText(text, part, from)),
+                        placeOf(from > text.size() ? std::string::npos : text.find(part, from)))
                         << "from " << from;
             }
         }
@@ -182,7 +220,8 @@
         EXPECT_FALSE(BytePairs(hindi).mayHold("विवाह"));
         EXPECT_FALSE(BytePairs(hindi).mayHold(
             BytePairs::probeOf("विवाह"), BytePairs::letterPairsOf("विवाह")));
-        EXPECT_TRUE(BytePairs::letterPairsOf("saturn").empty());
+        // Compared with an empty list, so that a failure prints the pairs that came back.
+        EXPECT_EQ(BytePairs::letterPairsOf("saturn"), std::vector<std::uint16_t> {});
     }
 
 } // namespace
